When the run's operator or log raises while passOn is passing deferred calls on, the calls of that batch not yet made are lost without a word. If a progress hold had already been passed on, the operator and the log also stay held, so later progress keeps being batched. The error should still reach the caller of passOn, but first whatever was held should be released, as happens when a ProgressBurst ends by an exception. The calls not yet made should stay deferred, in order and ahead of anything told since, unless the work's telling was discarded. The call that raised must not be made twice.

passOn takes everything deferred so far into a local batch by swapping it with deferred_ under the mutex, then lets the mutex go and makes each call through tell. The loop has no handling for a call that raises. The exception leaves the function, the local batch is destroyed with it, and two things go wrong.

The first is the loss of the remainder. Once swapped, the calls exist only in the batch, so every call after the one that raised disappears. A caller that handles the error and calls passOn again gets only what the work told after the swap, and nothing tells it that there is a hole in between. That does not fit the promise that what was deferred is passed on in order.

The second is the hold. The HoldProgress case of tell holds both run.ui and run.log, and the matching release is simply a later deferred call. If something raises between the two, the release is lost with the rest of the batch. When the work runs on the run's own thread, ProgressBurst covers this: a burst ended by an exception shows what was kept, as far as it can without raising. The deferred route should behave in the same way.

Take five calls: a hold, the events "e1", "e2" and "e3", then a release, and suppose addEvent raises on "e1". Today the error propagates, "e2", "e3" and the release are gone, and the operator and the log remain held. If the work has closed and told nothing more, a second passOn finds no calls and returns at once. With the new code, the operator and the log are released before the error leaves, and "e2", "e3" and the release are deferred again for a second passOn to make.

To know what is left, I take each call off the front of the batch before I make it. Whatever remains in batch.calls when an exception arrives is then exactly what has not been attempted. The call that raised is deliberately not among it: addEvent may, for instance, have put the entry in the event list before the log failed, and repeating it would probably show it twice. An index into the deque would also work, but it would have to be kept in step with the loop, whereas the emptying deque is its own record.

The hold needs a little care about order. I set held before making any HoldProgress call, and only after the call succeeds do I set it to the call's own value. If holding the operator succeeds and holding the log raises, held is already true and both are released. If a release raises at the operator, the log has not been released yet, so held must still be true at that point. In the worst case a release is asked for where nothing was held, and the existing code already passes such releases straight through.

releaseHeld releases the operator and the log in separate try blocks, so that a failure of one does not keep the other from being released. It swallows what they raise, because the error already on its way is the one the caller needs. If the log failed because its file cannot be written, releasing it may well fail again for the same reason. I act only on an exception. On an ordinary return the work's own release has normally been passed on, and I do not want to add calls to a run where nothing went wrong.

Putting the remainder back is not a matter of moving calls, because a call refers to its text by an offset into texts and to its event by an index into events. The work may also have told more since the swap, with offsets into a different string. I could append one string to the other and shift every offset, but that would repeat knowledge of the layout in a second place and keep the text of calls already made. Storing each remaining call afresh, by the same code that defer uses, is simpler to get right.

So the body of defer that lays out a call becomes storeCall, and textOf, titleOf and eventOf read back what it laid out. tell uses the same three functions, which keeps the double use of done, as a title's size or an event's index, in one group of helpers. The header must stay as it is and the deferred types are private to the class, so the helpers are templates that deduce those types, with no new member functions.

For an example with a title, take the events "first" and "second" and a message box "Stop" titled "Note". The texts are "firstsecondStopNote", and the box has a textStart of 11, a textSize of 4 and a done of 4. If "first" raises, the rebuilt texts are "secondStopNote", "second" starts at 0 and the box at 6, with both sizes still 4. If the work has told "third" in the meantime, it started at 0 in its own string and now starts at 14, after everything older.

The order of the join matters. The batch's remainder goes into a new Deferred without the mutex, since the batch belongs to the run's thread alone. Then, under the mutex, what has arrived since is stored after it and the result is swapped in. The work thread can wait at that moment, but only for copying in memory and only after a failure. The run's operator and log are released before the mutex is taken, so the rule that they are called with it let go still holds.

A discarded telling must not come back. Company openings call discard as well as passOn, and discard means that what was deferred is forgotten along with whatever comes. I therefore check discarded_ under the same lock and leave deferred_ alone when it is set. Rebuilding the remainder allocates, so it can fail too. In that case I give the remainder up, leave deferred_ as it was and still rethrow the first error, which the bare throw does correctly once the inner handler has finished. Catching everything also matters because ApplicationEnded is not a std::exception; it has to pass through unchanged.

On a run without errors the operator sees the same calls in the same order. There is still a yield after each fourth call of a batch and another at its end, and both now lie inside the try, because a yield can raise as well. If the final yield raises, the batch is already empty, and only the release matters. Should someone resume after a failure within a burst, the remaining texts are passed on without the hold, one by one, and the release that follows them finds nothing kept. I prefer that to holding the operator again on behalf of a burst that was broken off.

Tests should use an operator that raises on a chosen call. One should fail inside a hold and check that the error arrives, that the operator was released and that a second passOn makes the remaining calls once each, without the one that raised. Another should fail ahead of a titled message box and a notified event, tell something more from the raising call, and check text, title, event and order afterwards. A third should discard before the error leaves and check that a later passOn, once closed, passes nothing on.

@@ -16,21 +16,68 @@
 // one an article, as the steps give.
 constexpr std::size_t YieldEvery = 4;
 
+// What a call carried, read back from where storeCall laid it. The types of what is deferred are
+// private to the operator: these functions deduce them.
+std::string_view textOf(const auto& deferred, const auto& call) {
+    return std::string_view(deferred.texts).substr(call.textStart, call.textSize);
+}
+
+// Only a message box has a title.
+std::string_view titleOf(const auto& deferred, const auto& call) {
+    using Kind = decltype(call.kind);
+    if (call.kind != Kind::MessageBox) return {};
+    return std::string_view(deferred.texts).substr(call.textStart + call.textSize, call.done);
+}
+
+// Null for a call that notifies of nothing.
+const RunEvent* eventOf(const auto& deferred, const auto& call) {
+    using Kind = decltype(call.kind);
+    return call.kind == Kind::Notify ? &deferred.events.at(call.done) : nullptr;
+}
+
+// Adds a call, with what it carries, at the end of `deferred`.
+void storeCall(auto& deferred, auto call, std::string_view text, std::string_view title, const RunEvent* event) {
+    using Kind = decltype(call.kind);
+    call.textStart = static_cast<std::uint32_t>(deferred.texts.size());
+    call.textSize = static_cast<std::uint32_t>(text.size());
+    deferred.texts.append(text).append(title);
+    if (call.kind == Kind::MessageBox) call.done = title.size();
+    if (event) {
+        call.done = deferred.events.size();
+        deferred.events.push_back(*event);
+    }
+    deferred.calls.push_back(call);
+}
+
+// Adds every call of `from`, in order, at the end of `deferred`.
+void storeAll(auto& deferred, const auto& from) {
+    for (const auto& call : from.calls) {
+        storeCall(deferred, call, textOf(from, call), titleOf(from, call), eventOf(from, call));
+    }
+}
+
+// Has the run's operator and log show what they keep back, as far as they can without raising:
+// one that fails does not keep the other from being released.
+void releaseHeld(RunContext& run) noexcept {
+    try {
+        run.ui.holdProgress(false);
+    } catch (...) {
+        // The error that ended the passing on is the one to be told.
+    }
+    try {
+        run.log.hold(false);
+    } catch (...) {
+        // As above.
+    }
+}
+
 }  // namespace
 
 void DeferredOperator::defer(DeferredCall call, std::string_view text, std::string_view title, const RunEvent* event) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (discarded_) return;
-        call.textStart = static_cast<std::uint32_t>(deferred_.texts.size());
-        call.textSize = static_cast<std::uint32_t>(text.size());
-        deferred_.texts.append(text).append(title);
-        if (call.kind == Kind::MessageBox) call.done = title.size();
-        if (event) {
-            call.done = deferred_.events.size();
-            deferred_.events.push_back(*event);
-        }
-        deferred_.calls.push_back(call);
+        storeCall(deferred_, call, text, title, event);
     }
     arrived_.notify_one();
 }
@@ -81,6 +128,8 @@
 }
 
 void DeferredOperator::passOn(RunContext& run) {
+    // Whether the run's operator or log may be keeping progress back on the work's behalf.
+    bool held = false;
     for (;;) {
         Deferred batch;
         bool over = false;
@@ -94,25 +143,46 @@
         // A company's work deferred until its turn comes as one long batch: the window still gets to
         // process its events while it is passed on, as the steps let it.
         std::size_t sinceYield = 0;
-        for (const DeferredCall& call : batch.calls) {
-            tell(run, batch, call);
-            if (++sinceYield == YieldEvery) {
-                run.ui.yield();
-                sinceYield = 0;
+        try {
+            while (!batch.calls.empty()) {
+                // Out of the batch before it is made: a call that raises is not made a second time.
+                const DeferredCall call = batch.calls.front();
+                batch.calls.pop_front();
+                // Until a release has gone through, something may still be kept back.
+                if (call.kind == Kind::HoldProgress) held = true;
+                tell(run, batch, call);
+                if (call.kind == Kind::HoldProgress) held = call.number != 0;
+                if (++sinceYield == YieldEvery) {
+                    run.ui.yield();
+                    sinceYield = 0;
+                }
             }
+            run.ui.yield();
+        } catch (...) {
+            if (held) releaseHeld(run);
+            // The calls not made yet stay deferred, ahead of what the work has told since.
+            try {
+                Deferred rest;
+                storeAll(rest, batch);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                storeAll(rest, deferred_);
+                if (!discarded_) std::swap(rest, deferred_);
+            } catch (...) {
+                // No memory to keep them: the first error is still the one to be told.
+            }
+            throw;
         }
-        run.ui.yield();
     }
 }
 
 // What the call does when the run's own thread makes it: RunContext::setProgressText is
 // showProgressText then appendEvent, and addEvent writes the entry to the log as it would.
 void DeferredOperator::tell(RunContext& run, const Deferred& deferred, const DeferredCall& call) {
-    const std::string text = deferred.texts.substr(call.textStart, call.textSize);
+    const std::string text(textOf(deferred, call));
     switch (call.kind) {
         case Kind::MessageBox:
             run.ui.messageBox(text, static_cast<MessageStyle>(call.number),
-                              deferred.texts.substr(call.textStart + call.textSize, call.done));
+                              std::string(titleOf(deferred, call)));
             break;
         case Kind::ProgressText:
             run.ui.showProgressText(text);
@@ -131,7 +201,7 @@
             run.ui.showCompanies(static_cast<int>(call.done), static_cast<int>(call.total));
             break;
         case Kind::Notify:
-            run.ui.notify(deferred.events.at(call.done));
+            run.ui.notify(*eventOf(deferred, call));
             break;
         case Kind::Pointer:
             run.ui.setPointer(static_cast<Pointer>(call.number));
